Buyers fill in the names, residences and business details of page 9-10 by touch, but none of its text fields says what it holds. The on-screen keyboard therefore has no reason to open any differently for a ZIP code or a state than for a surname, and it is free to suggest or substitute words in names and addresses.

Every text field on this page should tell the keyboard what suits it: numbers first for ZIP codes, capitals first for states, and no word prediction anywhere. What a buyer may type, the layout, the control names, the captions and the lengths must stay as they are.

This page builds its text fields in three groups: the business entity's fields, the three parts of the name in question 9, and two residences that share `address_rows`. All of them end in `FormGrid::text_field`, which takes a position, a control name, a caption, a maximum length and a question. Nothing in those arguments says what kind of text the field holds. The function returns the `QLineEdit`, but the page drops that pointer every time.

That matters because the page is used on a tablet. Qt passes a widget's `inputMethodHints` to the platform's input method, and a keyboard uses them to choose its first layout and to decide whether it offers predictions. With no hints set by the page, "Zip Code" and "Last Name" look the same to the keyboard. A buyer probably has to switch to digits by hand for each ZIP code, and a prediction engine may replace an unusual surname or street name with a dictionary word. On a form where the name has to be exact, that second effect is the worse one.

The fields fall into three kinds. Names of people, businesses, streets, cities and counties need prediction turned off and nothing more. States need prediction off and capitals preferred. ZIP codes need prediction off and numbers preferred. I define one constant for each kind, `name_hints`, `state_hints` and `zip_hints`, so that the three ZIP fields on the page cannot drift apart, and neither can the three state fields.

The choice between preferring and restricting flags is the important one. Qt also has `ImhDigitsOnly` and `ImhUppercaseOnly`, but these are meant to limit what can be entered. The ZIP fields allow 10 characters, which is exactly the length of a ZIP+4 code with its hyphen, and a digits-only keyboard may not offer the hyphen at all. `ImhPreferNumbers` opens on numbers and still leaves the rest within reach. For the same reason the state gets `ImhPreferUppercase`, so a lower-case entry is still accepted, as it is today.

The street address is a tempting case for numbers first, because it usually starts with a house number. Most of its characters are letters, though, and some addresses begin with a word. I therefore treat it like the other names, with prediction off and no preferred layout.

The next question is where the hints should be set. I could keep each `text_field` call and chain `setInputMethodHints` onto its result, but that repeats the same tail nine times, counting the one call inside `address_rows`, and a new field could easily miss it. The better place would arguably be an extra argument on `FormGrid::text_field`, but other data pages use that builder too, and this need can be met within the page. So I describe each field as a small `Field` value in which the hints stand beside the caption and the length, and a local `field_row` creates the fields.

This shape follows what `FormGrid` already does for check boxes. Its `boxes` function takes a row, a list of `Box` descriptions and a question, and `field_row` takes the grid and then the same three things in the same order. The caller still works out the row, so `top`, `low`, `biz` and `name` keep their meaning and each is computed at the same moment as now. That timing matters because `next_row` depends on what has been placed so far: `low` must be read after the street and ZIP code are in the grid.

Inside `address_rows`, the present `field` lambda does two jobs: it joins the stem with the residence's digit and it forwards to `text_field`. Once `field_row` does the forwarding, only the joining is left, so a small `name` lambda takes over that part. For `which` equal to '2', `name("txt_10_zip")` gives `txt_10_zip2`, the same name the field gets today. The digits '1' and '2' and the question text remain the only differences between the two `address_rows` calls, so both residences pick up the same hints without any extra work.

`field_row` combines its hints with whatever the new `QLineEdit` already has, instead of overwriting them. `text_field` may set a hint of its own for a reason that concerns all pages, and that still has to be checked. Combining is correct whether it does or not, and it costs nothing.

Take the ZIP code of the current residence as an example. Today the page asks for `txt_10_zip1` at column 7 over 2 columns with a maximum length of 10, and the page itself gives it no hint. Under the new code the arguments to `text_field` are identical, and the field then also carries `ImhNoPredictiveText` and `ImhPreferNumbers`. An entry of "30301-1234" has 10 characters and fits in both cases. For `txt_8_stat`, the maximum of 2 stays and the field gains `ImhNoPredictiveText` and `ImhPreferUppercase`, while "ga" typed on a hardware keyboard still arrives as "ga".

The creation order deserves care, because the controls are made in reading order and the Tab key follows that order. `field_row` walks its list from first to last, and I list the fields in the order in which they are created now: address, ZIP code, city and state for the business, and last, first and middle for the name. Columns and spans move into the descriptions with the same values. Captions are plain Latin-1 literals converted with `QString::fromLatin1`, as the residence fields already do, so the displayed text does not change.

A test can build the page with a recording `PageHost` and find the fields by control name. It should pin that `txt_8_zip`, `txt_10_zip1` and `txt_10_zip2` have `ImhPreferNumbers` but not `ImhDigitsOnly`, that the three state fields have `ImhPreferUppercase` but not `ImhUppercaseOnly`, and that all eighteen fields have `ImhNoPredictiveText`. It should also check that `maxLength` is still 10 for a ZIP code and 2 for a state. How a given keyboard responds to the hints is up to the platform, so that part needs a look on the real tablet and not a unit test.

@@ -17,21 +17,50 @@
 constexpr int indent_px = 42;
 constexpr std::initializer_list<int> columns = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// What each kind of field asks of the on-screen keyboard. The hints choose how the keyboard opens
+// and keep it from guessing words; a field takes the same characters as it would without them.
+constexpr Qt::InputMethodHints name_hints = Qt::ImhNoPredictiveText; // people, streets, places
+constexpr Qt::InputMethodHints state_hints = Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase;
+// Numbers first, not digits only: a nine-digit ZIP code has a hyphen.
+constexpr Qt::InputMethodHints zip_hints = Qt::ImhNoPredictiveText | Qt::ImhPreferNumbers;
+
+// One captioned text field of a row.
+struct Field {
+    int column;
+    int span;
+    QString name;
+    const char* caption;
+    int max_length;
+    Qt::InputMethodHints hints;
+};
+
+// Text fields on `row`, made in the order given, which is the order the Tab key follows.
+void field_row(FormGrid& g, int row, std::initializer_list<Field> fields,
+               const QString& question) {
+    for (const Field& f : fields) {
+        QLineEdit* edit = g.text_field(row, f.column, f.span, f.name,
+                                       QString::fromLatin1(f.caption), f.max_length, question);
+        edit->setInputMethodHints(edit->inputMethodHints() | f.hints);
+    }
+}
+
 // Street and ZIP code over city, state and county, in the same columns for both residences
 // (`which` is 1 for the current one, 2 for the second).
 void address_rows(FormGrid& g, char which, const QString& question) {
-    auto field = [&](int row, int column, int span, const char* stem, const char* caption,
-                     int max_length) {
-        g.text_field(row, column, span, QString::fromLatin1(stem) + QLatin1Char(which),
-                     QString::fromLatin1(caption), max_length, question);
+    const auto name = [which](const char* stem) {
+        return QString::fromLatin1(stem) + QLatin1Char(which);
     };
     const int top = g.next_row();
-    field(top, 0, 7, "txt_10_add", "Number and Street Address", 40);
-    field(top, 7, 2, "txt_10_zip", "Zip Code", 10);
+    field_row(g, top,
+              {{0, 7, name("txt_10_add"), "Number and Street Address", 40, name_hints},
+               {7, 2, name("txt_10_zip"), "Zip Code", 10, zip_hints}},
+              question);
     const int low = g.next_row();
-    field(low, 0, 5, "txt_10_cit", "City", 30);
-    field(low, 5, 2, "txt_10_sta", "State", 2);
-    field(low, 7, 6, "txt_10_cou", "County / Parish / Borough", 25);
+    field_row(g, low,
+              {{0, 5, name("txt_10_cit"), "City", 30, name_hints},
+               {5, 2, name("txt_10_sta"), "State", 2, state_hints},
+               {7, 6, name("txt_10_cou"), "County / Parish / Borough", 25, name_hints}},
+              question);
 }
 } // namespace
 
@@ -63,14 +92,16 @@
                    QStringLiteral("Business entity"), inner),
           g.next_row(), 0, 0);
     const QString bq = QStringLiteral("Business entity");
-    g.text_field(g.next_row(), 1, 12, QStringLiteral("txt_8_name"),
-                 QStringLiteral("Business Entity Name"), 60, bq);
+    field_row(g, g.next_row(),
+              {{1, 12, QStringLiteral("txt_8_name"), "Business Entity Name", 60, name_hints}},
+              bq);
     const int biz = g.next_row();
-    g.text_field(biz, 1, 6, QStringLiteral("txt_8_add"),
-                 QStringLiteral("Number and Street Address"), 40, bq);
-    g.text_field(biz, 7, 2, QStringLiteral("txt_8_zip"), QStringLiteral("Zip Code"), 10, bq);
-    g.text_field(biz, 9, 3, QStringLiteral("txt_8_city"), QStringLiteral("City"), 30, bq);
-    g.text_field(biz, 12, 1, QStringLiteral("txt_8_stat"), QStringLiteral("State"), 2, bq);
+    field_row(g, biz,
+              {{1, 6, QStringLiteral("txt_8_add"), "Number and Street Address", 40, name_hints},
+               {7, 2, QStringLiteral("txt_8_zip"), "Zip Code", 10, zip_hints},
+               {9, 3, QStringLiteral("txt_8_city"), "City", 30, name_hints},
+               {12, 1, QStringLiteral("txt_8_stat"), "State", 2, state_hints}},
+              bq);
     g.rule();
 
     // Question 9: every part of the name is required.
@@ -78,10 +109,12 @@
                help_icon(QStringLiteral("help_9"), host, inner));
     const QString nq = QStringLiteral("Question 9, full name");
     const int name = g.next_row();
-    g.text_field(name, 0, 5, QStringLiteral("txt_9_last"),
-                 QStringLiteral("Last Name (including suffix, e.g., Jr, Sr, II, III)"), 18, nq);
-    g.text_field(name, 5, 4, QStringLiteral("txt_9_frst"), QStringLiteral("First Name"), 16, nq);
-    g.text_field(name, 9, 4, QStringLiteral("txt_9_mid"), QStringLiteral("Middle Name"), 16, nq);
+    field_row(g, name,
+              {{0, 5, QStringLiteral("txt_9_last"),
+                "Last Name (including suffix, e.g., Jr, Sr, II, III)", 18, name_hints},
+               {5, 4, QStringLiteral("txt_9_frst"), "First Name", 16, name_hints},
+               {9, 4, QStringLiteral("txt_9_mid"), "Middle Name", 16, name_hints}},
+              nq);
     g.rule();
 
     // Question 10: the whole residence is required, and so is the city-limits answer.
